Writing an output file treats the given name as an ordinary file. If the name is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. A name such as /dev/null or /dev/stdout fails or is replaced, and so is a named pipe.

Results should reach what the name stands for: the linked file, even one not created yet, or the terminal, pipe, device or standard output. Links that loop should be an error. The check for two names being one file should agree about links to files not created yet. Ordinary files must still be replaced in one step.

WriteFileAtomically builds its temporary name from `path` as given, writes the bytes there, and renames the temporary file over `path`. For an ordinary file that is right. The trouble is that `rename` acts on the directory entry and not on what the entry leads to, so any name that stands for something else is overwritten as a name.

Take a link `layout.ini` that points to `shared/layout.ini`, and a process id of 4711. At present the bytes go to `layout.ini.tmp4711`, and the rename puts that file in place of the link. Afterwards `layout.ini` is a regular file, and `shared/layout.ini` still holds the old settings. Nothing is reported, so the user finds out only when another reader of the shared file sees old content.

Devices fail in a different way. For `/dev/null` the temporary name is `/dev/null.tmp4711`, which an ordinary user normally may not create, so the message is "cannot write" with a permission error about a file anyone may write to. A user who may create files there would have the device replaced by a regular file. A named pipe in a writable directory is replaced in the same way, while its reader goes on waiting.

The Output class, which writes the tool's rows, already documents the wanted behaviour: it follows a symbolic link and writes a terminal, a pipe or `/dev/null` directly. The layout and table commands pass their output option to WriteFileAtomically, so the same kind of option means different things depending on the command. Bringing this function into line with Output is better than refusing such names, because the user has asked for something sensible.

The link has to be resolved by hand. `realpath` and `std::filesystem::canonical` both need the final file to exist, yet a link to a file that has not been created yet is a fair output name. FollowLinks therefore uses `lstat` and `read_symlink` step by step, and stops at the first name that is not a link, whether or not something exists there. A relative link is joined to the directory that holds it. For an absolute link, the path `operator/` discards that directory, so one expression covers both cases.

The loop needs a bound. I stop after forty links, the limit Linux itself applies, and set `ELOOP`. Today a link that points to itself is replaced by a regular file without a word. With the bound, WriteFileAtomically throws an IoError naming the path. FollowLinks reports through a `std::error_code` because IdentifyPath needs the same walk and does not throw over a bad name today, so each caller decides what a failure means.

With the target known, the replacing part becomes ReplaceFile, which takes both the target and the name for messages. The temporary file has to be built from the target, because `rename` works only within one file system and the link may cross into another. In the example the temporary name becomes `shared/layout.ini.tmp4711`, it is renamed over `shared/layout.ini`, and the link stays. Messages still use the path the user typed, since that is the name they will recognise.

Something that exists and is not a regular file is opened with `O_WRONLY` and written directly. I leave out `O_CREAT`, so that a pipe which disappears between `stat` and `open` gives an error and does not turn into a regular file. A directory also takes this route, and there `open` itself refuses with `EISDIR`, so no temporary file is made first.

Standard output needs one more rule. With `/dev/stdout` and a shell redirection `>> calls.csv`, `stat` sees a regular file, and following the links ends at `calls.csv`. Renaming over that would throw away what the file held, which is exactly what `>>` is meant to prevent. So when the name is a link and `fstat` on descriptor 1 gives the same device and inode, the bytes go through descriptor 1, which keeps its position and append mode. This also covers a socket on standard output, which Linux does not let a process open again by name. Such a write is not atomic, but the caller has asked for a stream there.

I limit that rule to names that are links. If someone gives `calls.csv` itself as the output while standard output also happens to be redirected to it, the name is an ordinary file, `target` equals `path`, and it is replaced by rename as it is now.

The identity check has to change along with the write. When `stat` fails, IdentifyPath compares absolute spellings, and `weakly_canonical` keeps a link to a missing file under the link's own name. Suppose `last.csv` in `/work` points to `runs/new.csv`, the `runs` directory exists and the file does not. Today `last.csv` yields `/work/last.csv`, while `runs/new.csv` yields `/work/runs/new.csv`, so SameFile returns false. Once writes follow the link, both names end in one file. Following the link first gives `/work/runs/new.csv` for both, and SameFile returns true. The decode and layout commands both compare their output names this way, so a pair like this will now count as one file there.

A direct write would be the third place that writes all the bytes, closes the descriptor on failure and checks the final `close`. I put that sequence into WriteAndClose and use it for direct writes, for ReplaceFile and for TempDir::Put. In ReplaceFile, a single handler can then unlink the temporary file after a failed write, close or rename. `errno` is still read while the message is being built, before the `unlink` that could change it. Put keeps its message and its order: the file is recorded before anything is written to it.

The tests should pin down results on disk. Writing through a link must leave the link in place and change the file behind it, and writing through a link to a missing file must create that file. `/dev/null` must be accepted, and a link that points to itself must throw and still be there afterwards. A named pipe with a reader should deliver the exact bytes and remain a pipe. For SameFile, the `last.csv` case should return true, and two different missing names should still return false.

Append mode deserves a test of its own: redirect descriptor 1 to a file that already holds a line, write to `/dev/stdout`, and expect the old line followed by the new bytes. It also remains to say in the declaration's comment that links are followed, since it speaks only of a file beside `path`. That sentence still holds for ordinary names, so it can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Thin POSIX wrappers for the command-line host: opens retried on EINTR, whole-file reads, writes
- * that replace a file by rename, identity checks that tell whether two names or descriptors reach
+ * that replace a file by rename or go straight to a terminal, pipe or device, symbolic links
+ * followed either way, identity checks that tell whether two names or descriptors reach
  * one file, a scoped change of directory, and a temporary directory that deletes what it wrote.
  * Each failure becomes an IoError built by DescribeError from the errno of the failing call, saved
  * before any close that could change it. Standard input is named "-", and its descriptor 0 is not
- * closed here.
+ * closed here, nor is descriptor 1, which takes what is written to a link such as /dev/stdout.
  */
 #include "tools/files.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/output.h"
 
@@ -30,6 +32,30 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// How many symbolic links are followed from one name before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to when it is a symbolic link. The links are followed one by one, because
+// the last may point to a file that does not exist yet, which realpath would refuse. A path that is
+// no link comes back as written. On failure `ec` is set and `path` itself is returned.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path at = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at.string();
+    if (followed == kMaxLinks) {
+      ec.assign(ELOOP, std::generic_category());
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one makes operator/
+    // drop that directory.
+    at = at.parent_path() / next;
+  }
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted write is retried; any other
@@ -44,6 +70,18 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Writes all of `bytes` and closes `fd`, also when the write fails. close is checked because a
+// write error can first show up there.
+void WriteAndClose(int fd, std::string_view bytes, const std::string& name) {
+  try {
+    WriteAll(fd, bytes, name);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0) throw IoError(DescribeError("cannot write", name, errno));
 }
 
 }  // namespace
@@ -78,31 +116,60 @@
   return bytes;
 }
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Writes to something that a rename must not replace: a terminal, a pipe, a device. Without O_CREAT
+// the open fails when it has gone meanwhile, instead of leaving a regular file in its place.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+  const int fd = OpenRetrying(path.c_str(), O_WRONLY);
+  if (fd < 0) throw IoError(DescribeError("cannot write", path, errno));
+  WriteAndClose(fd, bytes, path);
+}
+
+// Puts a new file holding `bytes` at `target`, over any file there. Messages call it `name`.
+void ReplaceFile(const std::string& target, const std::string& name, std::string_view bytes) {
   // The temporary name is the target plus ".tmp" and the process id, e.g. "calls.csv.tmp4711", so
   // it sits in the target's directory where rename can replace the target in one step.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
   const int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) throw IoError(DescribeError("cannot write", path, errno));
+  if (fd < 0) throw IoError(DescribeError("cannot write", name, errno));
+  // On every failure from here on the temporary file is unlinked and the target is left as it was.
   try {
-    WriteAll(fd, bytes, path);
+    WriteAndClose(fd, bytes, name);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      throw IoError(DescribeError("cannot write", name, errno));
+    }
   } catch (...) {
-    ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
-  // close is checked because a write error can first show up there. On every failure the temporary
-  // file is unlinked and the target is left as it was.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    throw IoError(DescribeError("cannot write", path, e));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    throw IoError(DescribeError("cannot write", path, e));
-  }
+}
+
+// Whether `st` describes what standard output is open on.
+bool IsStandardOutput(const struct stat& st) {
+  struct stat out {};
+  return ::fstat(1, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  // A link such as /dev/stdout is written through descriptor 1, which keeps the position and the
+  // append mode of a redirection like ">> calls.csv"; a rename would drop what that file held.
+  if (exists && target != path && IsStandardOutput(st)) {
+    WriteAll(1, bytes, path);
+    return;
+  }
+  if (exists && !S_ISREG(st.st_mode)) {
+    WriteInPlace(path, bytes);
+    return;
+  }
+  if (ec) throw IoError(DescribeError("cannot write", path, ec.value()));
+  ReplaceFile(target, path, bytes);
 }
 
 int OpenInput(const std::string& path) {
@@ -137,10 +204,14 @@
   if (::stat(path.c_str(), &st) == 0) return FromStat(st);
   FileIdentity id;
   std::error_code ec;
+  // A link to a file not created yet is followed first, so that it matches the name of the file
+  // that a write through it creates.
+  const std::string target = FollowLinks(path, ec);
   // A path with nothing behind it has no inode, so it is compared by its absolute spelling;
   // weakly_canonical resolves the existing leading part and keeps the rest as written.
-  id.new_path = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
-  if (ec) id.new_path = path;
+  id.new_path =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec).string();
+  if (ec) id.new_path = target;
   return id;
 }
 
@@ -208,13 +279,7 @@
   if (fd < 0) throw IoError(DescribeError("cannot write", file, errno));
   // Recorded before writing, so the destructor also removes a partly written file.
   files_.push_back(file);
-  try {
-    WriteAll(fd, bytes, file);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) throw IoError(DescribeError("cannot write", file, errno));
+  WriteAndClose(fd, bytes, file);
   return file;
 }
 
